The two farmland cache tests, `CachedLayoutEqualsAWholeOne` and `GroundOnlyEditKeepsTheLayoutWhileTheGridsStand`, each spell out the same starting ground, the same cone-shaped hill and the same dirty box from 120 to 180 m. The hill has to stay inside the box for either test to mean anything, yet only one copy explains that, and a number changed in one test can silently drift from the other. Please have both tests share one description of the ground, the hill and the box. Test names, cases, inputs and checks must stay exactly as they are.

Both cache tests follow the same pattern. They build a ground, fill a `FarmlandCache` from it, edit the ground, mark a dirty box, and ask for the layout again. Three pieces of that pattern are written out twice with identical values: the ground (`FieldGround g(160)`, a `Coverage` of 1.0 and Fields paint where x is under 260), the hill passed to `g.shape`, and the four `dirtyMin`/`dirtyMax` assignments. The tests differ in what they check afterwards, not in these inputs.

The duplication matters because the hill and the box depend on each other. The hill is a cone centred on (150, 150) with a radius of 20 m, so it changes heights only between 130 and 170 m on each axis, and the box covers 120 to 180 m. If someone widens the hill in one test, or shrinks the box in one test, the edit can reach outside the marked area. The test would then be asking the cache to notice something the caller never declared. Today the comment explaining this stands beside the hill in the first test, while the second has the bare formula.

I want three small helpers in the anonymous namespace, next to `fixedField`, which already serves as a shared builder for these tests. `cacheTestGround` returns the prepared ground, `raiseHillInBox` applies the cone, and `markEditedBox` writes the box into a cache. Putting the hill and the box next to each other lets one comment state that the first must fit inside the second, and that comment then covers both tests.

A gtest fixture class would also work, but the file uses plain `TEST` throughout, and both tests build a fresh ground for each entry of their case table. A fixture member would have to be rebuilt inside the loop anyway, so free functions suit the shape of the code better. Folding the two tests into one larger table is worse still: one compares a cached layout with a whole one, while the other checks the `unchanged` flag and an empty result, and a merged body would need branches to keep those apart.

Moving the helpers into the shared test header is another possibility. `FieldGround` lives there because it is general farmable ground. A hill at (150, 150) and a box from 120 to 180 m are details of these two tests, so I keep them local to this file. The helpers also take no numbers as parameters. Both tests use the same numbers, and a parameter for the box would invite the two callers to pass different values again, which is the drift I want to rule out.

Returning a `FieldGround` by value needs one check, because it holds a `RecordList` of crops whose copy constructor is deleted. `RecordList` does have a move constructor, and `FieldGround` declares nothing that suppresses its own implicit move, so returning the local variable compiles. The records sit in a list whose nodes keep their addresses when it is swapped, so the crops come through a move intact. Nothing else in the ground refers back to the object itself.

The first test also places a start at (60, 260), and the second has no start at all. I leave that assignment in the first test, directly after the shared ground is created, because putting it into the helper would change what the second test lays out. Setting the coverage and the paint does not depend on the starts, so the resulting ground is the same. The woods case keeps its own lambda too, since only one test uses it.

Some values show that the inputs do not move. At (150, 150) the hill formula gives 5 + 20 = 25 m, at (150, 140) it gives 5 + 10 = 15 m, and at (100, 150) the distance of 50 m makes the cone term negative, so the maximum holds the height at 5 m. Each of the two tests gets these heights from its own lambda now, and both will get them from `raiseHillInBox` with the same expression. For the paint, the vertex column at x = 258 gets 255 and the one at x = 260 gets nothing, both before and after.

The box behaves the same way. In the first test it is marked only when `c.dirtyBox` is true, and that condition stays at the call, so the cases without a box still leave the cache to detect the change by itself. In the second test the box is marked in every case, and `groundOnly` is assigned right after it, as it is now. The helper writes the same four members with 120 and 180 and touches no other part of the cache.

The case tables hold a `std::function<void(FieldGround&)>`, so the name of the hill function can stand where the lambda stood, and the case names and flags keep their values. No expectation is altered, so the existing checks already pin down the behaviour, and I see no need for a new case. What I would verify is that the file builds cleanly and that both tests still go through their full tables.

@@ -58,6 +58,29 @@
     f.angle = angle;
     f.crop = crop;
     return f;
+}
+
+// The ground both cache tests start from: 320 m a side, where the noise lets every field through
+// and the Fields paint ends at x = 260. A test that needs starts or farms sets them on the
+// returned ground.
+FieldGround cacheTestGround() {
+    FieldGround g(160);
+    g.settings.Coverage = 1.0f;
+    g.paintWhere(4, 255, [](float x, float) { return x < 260.0f; });
+    return g;
+}
+
+// Raises a cone 20 m high and 20 m in radius, so the ground changes between 130 and 170 m. That
+// must stay inside the box of markEditedBox, or the cache is not told of the whole edit. The
+// cone's sides rise 1 m a metre, too steep for fields.
+void raiseHillInBox(FieldGround& g) {
+    g.shape([](float x, float z) { return 5.0f + std::max(0.0f, 20.0f - std::hypot(x - 150, z - 150)); });
+}
+
+// Marks the square 120..180 m along both axes as edited, as the editor does after a change there.
+void markEditedBox(FarmlandCache& cache) {
+    cache.dirtyMinX = cache.dirtyMinZ = 120.0f;
+    cache.dirtyMaxX = cache.dirtyMaxZ = 180.0f;
 }
 
 // The map's own fields are the farmland: farms, Fields paint and the generator
@@ -342,11 +365,7 @@
         {"woods painted in the box", [](FieldGround& g) {
              g.paintWhere(2, 255, [](float x, float z) { return x > 130 && x < 170 && z > 130 && z < 170; });
          }, true},
-        {"a hill raised in the box", [](FieldGround& g) {
-             // A cone 20 m high and 20 m in radius, so the ground changes between 130 and 170 m,
-             // inside the marked box. Its sides rise 1 m a metre, too steep for fields.
-             g.shape([](float x, float z) { return 5.0f + std::max(0.0f, 20.0f - std::hypot(x - 150, z - 150)); });
-         }, true},
+        {"a hill raised in the box", raiseHillInBox, true},
         {"a farm drawn off the paint, no box", [](FieldGround& g) {
              // The paint ends at x = 260, so this farm opens ground that the cached grid holds as
              // unsuitable. No box is marked, and a cache that trusted its old values would leave
@@ -359,9 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldGround g(160);
-        g.settings.Coverage = 1.0f;
-        g.paintWhere(4, 255, [](float x, float) { return x < 260.0f; });
+        FieldGround g = cacheTestGround();
         // The moved-start case replaces this spot, so the ground near (60, 260) opens while that
         // round (250, 250) closes. Both places have to be worked out again.
         g.starts = {{60.0f, 260.0f}};
@@ -375,10 +392,7 @@
         c.edit(g);
         // Cases without a box leave it empty, as the first call left it, so the cache has to
         // notice the changed farms, starts or keep-out boxes by itself.
-        if (c.dirtyBox) {
-            cache.dirtyMinX = cache.dirtyMinZ = 120.0f;
-            cache.dirtyMaxX = cache.dirtyMaxZ = 180.0f;
-        }
+        if (c.dirtyBox) markEditedBox(cache);
         const FarmlandLayout cached = g.layOut(&cache);
         // Called without a cache, this layout is worked out from nothing and serves as the
         // reference for the cached one.
@@ -402,24 +416,19 @@
     };
     const Case cases[] = {
         {"nothing of the grids changed", [](FieldGround&) {}, true, true},
-        {"a hill raised in the box", [](FieldGround& g) {
-             g.shape([](float x, float z) { return 5.0f + std::max(0.0f, 20.0f - std::hypot(x - 150, z - 150)); });
-         }, true, false},
+        {"a hill raised in the box", raiseHillInBox, true, false},
         {"not marked as a ground edit", [](FieldGround&) {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldGround g(160);
-        g.settings.Coverage = 1.0f;
-        g.paintWhere(4, 255, [](float x, float) { return x < 260.0f; });
+        FieldGround g = cacheTestGround();
         FarmlandCache cache;
         const FarmlandLayout first = g.layOut(&cache);
         ASSERT_FALSE(first.fields.empty());
         c.edit(g);
         // The box is marked in every case, even where nothing was edited, so the result depends on
         // whether the grids inside it change and not on the box being empty.
-        cache.dirtyMinX = cache.dirtyMinZ = 120.0f;
-        cache.dirtyMaxX = cache.dirtyMaxZ = 180.0f;
+        markEditedBox(cache);
         cache.groundOnly = c.groundOnly;
         const FarmlandLayout next = g.layOut(&cache);
         // The flag is the caller's only sure sign to keep the layout it already has. The returned
